The board tests press Space, Return and Enter as bare keys, with no check of what happens when Ctrl, Shift, Alt or Meta is held. Such a combination belongs to the menu, so it must leave the game alone, whether or not a ball is picked. Keypad Enter is also sent without the modifier that a real keypad adds. Finally, the cursor's frame is checked on an ordinary ball and on an empty cell, but not on the picked, pale ball, nor once the cursor has left the cell. Please cover these cases, and keep the existing checks.

The act keys are the half of keyboard play that changes the game. An arrow that wrongly reaches the board only moves a frame, but a Space or Enter that wrongly reaches it can pick a ball or make a move. The data function for the act keys has three rows, Space, Return and Enter, and each stores a bare key. So the tests show that the keys act, but not when they must refrain from acting.

The rule itself is settled in the program. `BoardKeyOf` is documented to give no meaning to a key held with Ctrl, Alt, Shift or Meta, because such a key belongs to the menu and its shortcuts, while keypad keys count the same as the others. If somebody dropped the modifier test for the act keys alone, the three rows would still pass, since none of them holds a modifier.

The row named "Enter on the keypad" has a smaller gap. It stores `int(Qt::Key_Enter)`, whereas a key that comes from a real keypad also carries `Qt::KeypadModifier`. A board that refused every modifier, the keypad's included, would pass this row and still ignore the player's keypad Enter. I keep the row as it is and add one that stores `(Qt::KeypadModifier | Qt::Key_Enter).toCombined()`.

The helper `ActOn` needs a small correction first. Its parameter is a `Qt::Key`, and the caller casts the fetched `int` to that type. `Press` takes an `int` that packs a key with its modifiers. The cast happens to preserve the bits, so a packed value would get through, but the type would then claim a plain key where a combination is passed. I make the parameter an `int`, say in the comment that it is packed as `Press` takes it, and drop the cast at the call.

I considered adding the modified keys as rows to the existing comparison between the mouse window and the keys window. That test expects every press to have the same outcome in both windows, so a key that must do nothing would need a second meaning for each of its checks. A separate test is clearer: it sends the modified key, checks that nothing has changed, then sends the same key bare and checks that it plays.

The bare key afterwards is what gives the test its strength. Without it, the checks would also pass if the act keys had never reached the board, since the arrows alone bring the cursor to the cell. With Ctrl and Space, the cursor goes to `BallA` at (2, 2) and Ctrl+Space must leave `PlayState` at `psPickBall`. Space alone, on the same cell, must then bring it to `psPickTarget`.

The second half does the same with a ball waiting for its target. The cursor steers to `RunEnd` at (8, 4), where the picked ball would complete a run of five. The modified key must leave the state equal to the copy taken just after the pick, with "source.wav" as the only cue so far. The bare key then makes the move, the score becomes 10, and the cues become "source.wav", "dest.wav" and "line.wav". This half matters because a stray key here would cost the player a move.

I compare the whole `TGameState` and not just the board, because its equality operator also covers the picked cell, the next colours, the free-cell count and the score. Since `PlayState` lies outside that record, it gets its own check. The comparison uses `QVERIFY`, as printing the record on a failure would need extra code for little gain.

There is also the case of a hidden cursor. A bare act key shows the cursor, so a modified one could show it by mistake even if it played nothing. Right after the new game, before the known board is laid out, the test sends the modified key once and checks that the cursor is still hidden. The later steps could not notice this, because the arrows on the way to `BallA` show the cursor anyway.

Four modifiers and three keys make twelve rows, which I build with two loops and `QTest::addRow`, so that a failure names its combination, such as "Alt+Return". Each row opens one window, which I accept for the sake of independent results. The Alt rows deserve some care, since a lone Alt press and release can move the focus to a menu bar. Here another key always comes between the two, so that should not happen, and the bare key that follows would fail if it did.

The frame test has a related gap. It stands the cursor on a ball or on an empty cell and expects the ordinary picture with a frame on top. Yet a player who picks with the keyboard looks at another picture straight after pressing Space: the ball turns pale while the cursor still stands on it. A selected ball is painted as a whole square, background included, so the frame must be drawn after it. A paint order that put the pale ball on top would hide the frame, and the present rows would not show it.

I add a `picked` column and two rows, one for each ball size. For the small ball, the present expectation is `ExpectedCell(window.Settings().ColorOrder[0], false, false)` with the frame painted over it. The new row presses Space on arrival, expects `psPickTarget`, and takes the same call with `true` as its last argument as the picture under the frame. In the other rows the picture under the frame is still `plain`, so their frame comparison is unchanged.

The last gap is leaving the cell. The closing checks look at (2, 0) and (0, 0), two empty cells that the cursor passes on its way. Nothing looks at the target after the cursor goes on, although this is the cell whose frame has just been verified. One more Down moves the cursor a row below the target, and the target must then match its unframed picture. For a picked ball that picture is still the pale one, so the same check shows that steering away does not drop the pick.

What the tests pin down is therefore this: a modified act key changes neither the game nor the cursor's visibility, Enter with the keypad's modifier plays like a mouse press, and the frame lies over the pale ball and goes away with the cursor. All of it follows from behaviour that the program already documents, so the tests are the only code that has to change. One thing still has to be checked when the suite runs: that the blend colour behind `ExpectedCell` is the one the window uses, which is probably so because that parameter exists for such comparisons.

@@ -47,8 +47,9 @@
     QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
   }
 
-  // Arrows from wherever the cursor stands to the cell, then the key that acts on it.
-  void ActOn(TCell cell, Qt::Key act) const {
+  // Arrows from wherever the cursor stands to the cell, then the act key, packed with its modifiers
+  // as Press takes it.
+  void ActOn(TCell cell, int act) const {
     while (Board(*window)->Cursor().Row() < cell.first) Press(Qt::Key_Down);
     while (Board(*window)->Cursor().Row() > cell.first) Press(Qt::Key_Up);
     while (Board(*window)->Cursor().Col() < cell.second) Press(Qt::Key_Right);
@@ -113,6 +114,8 @@
   void boardHasTheFocusAndShortcutsStillWork();
   void arrowsShowAndMoveTheCursor_data();
   void arrowsShowAndMoveTheCursor();
+  void actKeyWithAModifierIsNotOurs_data();
+  void actKeyWithAModifierIsNotOurs();
   void actKeyPlaysLikeAPressOnTheCursorCell_data();
   void actKeyPlaysLikeAPressOnTheCursorCell();
   void mousePressMovesTheCursorAsItIs();
@@ -218,11 +221,67 @@
   QCOMPARE(window.Game().PlayState, game ? psPickBall : psNoGame);
 }
 
+void TBoardKeysTest::actKeyWithAModifierIsNotOurs_data() {
+  QTest::addColumn<int>("act");
+  QTest::addColumn<int>("held");
+  const std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {
+      {"Ctrl", Qt::ControlModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"Alt", Qt::AltModifier},
+      {"Meta", Qt::MetaModifier},
+  };
+  const std::pair<const char*, Qt::Key> acts[] = {
+      {"Space", Qt::Key_Space},
+      {"Return", Qt::Key_Return},
+      {"Enter", Qt::Key_Enter},
+  };
+  for (const auto& [modifierName, modifier] : modifiers)
+    for (const auto& [actName, act] : acts)
+      QTest::addRow("%s+%s", modifierName, actName) << int(act) << (modifier | act).toCombined();
+}
+
+// The same key on the same cell, first held with a modifier and then alone: the first leaves the game as it is,
+// the second plays. Once while no ball is picked, and once while a picked ball waits for its target.
+void TBoardKeysTest::actKeyWithAModifierIsNotOurs() {
+  QFETCH(int, act);
+  QFETCH(int, held);
+  TKeysFixture fixture;
+  auto& window = *fixture.window;
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  Trigger(window, "NewGame1");
+  // An act key alone would show the hidden cursor.
+  fixture.Press(held);
+  QVERIFY(!Board(window)->Cursor().Shown());
+
+  LayOutKnownBoard(window.Game());
+  const TGameState laidOut = window.Game().State;
+  fixture.ActOn(BallA, held);
+  QCOMPARE(fixture.CursorCell(), BallA);
+  QVERIFY(window.Game().State == laidOut);
+  QCOMPARE(window.Game().PlayState, psPickBall);
+  fixture.Press(act);
+  QCOMPARE(window.Game().PlayState, psPickTarget);
+
+  // The move to RunEnd would complete the run, so a key that got through could not go unnoticed.
+  const TGameState waiting = window.Game().State;
+  fixture.ActOn(RunEnd, held);
+  QCOMPARE(fixture.CursorCell(), RunEnd);
+  QVERIFY(window.Game().State == waiting);
+  QCOMPARE(window.Game().PlayState, psPickTarget);
+  QCOMPARE(fixture.Cues(), (QStringList{"source.wav"}));
+  fixture.Press(act);
+  QCOMPARE(window.Game().PlayState, psPickBall);
+  QCOMPARE(window.Game().State.Score, 10);
+  QCOMPARE(fixture.Cues(), (QStringList{"source.wav", "dest.wav", "line.wav"}));
+}
+
 void TBoardKeysTest::actKeyPlaysLikeAPressOnTheCursorCell_data() {
   QTest::addColumn<int>("act");
   QTest::newRow("Space") << int(Qt::Key_Space);
   QTest::newRow("Return") << int(Qt::Key_Return);
   QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+  // A real keypad sends its Enter with KeypadModifier.
+  QTest::newRow("Enter with the keypad's modifier") << (Qt::KeypadModifier | Qt::Key_Enter).toCombined();
 }
 
 // The same cells pressed with the mouse in one window and with the keys in another of the same seed: an empty
@@ -251,7 +310,7 @@
     // Checked again before each key sequence, so the keys window is active after the mouse press
     // on the other window.
     QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
-    keys.ActOn(cell, static_cast<Qt::Key>(act));
+    keys.ActOn(cell, act);
     const QString where = QStringLiteral("after (%1, %2)").arg(cell.first).arg(cell.second);
     QCOMPARE(keys.CursorCell(), cell);
     QVERIFY(Board(*keys.window)->Cursor().Shown());
@@ -380,15 +439,20 @@
 void TBoardKeysTest::cursorFrameIsDrawnInsideItsCell_data() {
   QTest::addColumn<bool>("big");
   QTest::addColumn<bool>("onBall");
-  QTest::newRow("small, on a ball") << false << true;
-  QTest::newRow("small, on an empty cell") << false << false;
-  QTest::newRow("big, on a ball") << true << true;
-  QTest::newRow("big, on an empty cell") << true << false;
+  // Set only together with onBall, since an empty cell cannot be picked.
+  QTest::addColumn<bool>("picked");
+  QTest::newRow("small, on a ball") << false << true << false;
+  QTest::newRow("small, on the picked ball") << false << true << true;
+  QTest::newRow("small, on an empty cell") << false << false << false;
+  QTest::newRow("big, on a ball") << true << true << false;
+  QTest::newRow("big, on the picked ball") << true << true << true;
+  QTest::newRow("big, on an empty cell") << true << false << false;
 }
 
 void TBoardKeysTest::cursorFrameIsDrawnInsideItsCell() {
   QFETCH(bool, big);
   QFETCH(bool, onBall);
+  QFETCH(bool, picked);
   TKeysFixture fixture(big ? QStringLiteral("[General]\nBig=1\n") : QString());
   auto& window = *fixture.window;
   QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -407,8 +471,12 @@
   // Down, Down, Right reaches (2, 1); one more Right reaches A at (2, 2).
   if (onBall) fixture.Press(Qt::Key_Right);
   QCOMPARE(fixture.CursorCell(), target);
-
-  QImage framed = plain;
+  // Space picks the ball under the cursor, which is drawn pale from then on.
+  if (picked) fixture.Press(Qt::Key_Space);
+  QCOMPARE(window.Game().PlayState, picked ? psPickTarget : psPickBall);
+
+  const QImage unframed = picked ? ExpectedCell(window.Settings().ColorOrder[0], big, true) : plain;
+  QImage framed = unframed;
   const QRgb highlight = window.palette().color(QPalette::Highlight).rgb();
   // The palette highlight must differ from white; otherwise the expected frame could not be told
   // apart.
@@ -425,6 +493,10 @@
   // The cells the cursor passed over keep no frame.
   QVERIFY(PicturesMatch(fixture.CellImage({2, 0}), ExpectedCell(-1, big, false)));
   QVERIFY(PicturesMatch(fixture.CellImage({0, 0}), ExpectedCell(-1, big, false)));
+  // The target loses its frame too once the cursor leaves it, and a picked ball stays pale.
+  fixture.Press(Qt::Key_Down);
+  QCOMPARE(fixture.CursorCell(), TCell(target.first + 1, target.second));
+  QVERIFY(PicturesMatch(fixture.CellImage(target), unframed));
 }
 
 QTEST_MAIN(TBoardKeysTest)
